The track lyrics benchmark takes one track only, and it treats whatever it gets as the 60-minute FLAC: an MP3 passed to it is copied under a .flac name and reported as "60 min FLAC with cover". Lyrics writing covers several formats, so let us pass any number of tracks and have each measured in its own format and reported under its own file name, with a cost that compares across file sizes. A track that cannot be read or written should be named, without stopping the others, and make the exit status 1. Read-only tracks should work too.

The benchmark's main accepts a path in argv[1], copies that file to hour.flac in a temporary folder and measures the copy. Without an argument it makes a 60-minute FLAC under the same name. From there on both cases are one: the same lambdas, the same five runs, the same printed heading. That was reasonable while FLAC was the only subject, but two things in it are wrong as soon as the argument is anything else.

The first is the name. For an argument of song.mp3, the present code hands writeTrackLyrics a file called hour.flac holding MPEG audio. The tag module probably uses the suffix, at least in part, to decide what it is dealing with, so the run either fails or measures something the user did not ask for. The second is the heading, which has the text "60 min FLAC with cover" inside the format string, so a three-minute FLAC without a picture is described that way as well.

The need is real because writeTrackLyrics is not a FLAC function. Its declaration promises ID3v2 frames for MP3 and WAV, a comment for FLAC, Ogg Vorbis and Opus, and an MP4 field. These take different paths through a tag library, and the part that this benchmark isolates, the write beyond a synced copy, is where they can differ. Today a second argument is silently ignored, so comparing an MP3 with an M4A is not possible in one run, and not trustworthy in two.

I considered having the benchmark generate one track per format. That would bind it to whichever encoders the installed ffmpeg happens to have, and it would make the default run much longer. Taking the tracks from the command line avoids both, and it lets somebody measure exactly the file they care about. The run without arguments stays what it is: it makes the FLAC, measures it under the label "60 min FLAC with cover", and still returns 0 with a hint when ffmpeg or metaflac is absent. The hint now says "or give tracks" where it said "or give a FLAC file".

The measuring half of main therefore becomes a function, benchTrack, which takes the folder, the track and a label, and returns whether the writes succeeded. The lambdas for copying and syncing can stay as they are, because the only paths they refer to are track and copy, and both names still exist in the function. I prefer this to a loop around the whole body of main, since the generated track and the given tracks are prepared differently and only the measurement is common to them.

A second function, benchGivenTrack, prepares a given file. It copies the file to given plus its own suffix, so song.mp3 becomes given.mp3, and passes the file name as the label. A FLAC file with no suffix at all can be passed today, because the copy is always called hour.flac, so I keep that case by falling back to flac when QFileInfo::suffix() is empty. A FLAC file with a misleading suffix does lose the forced name, but honouring the suffix is the point here, and the documented argument was track.flac.

QFile::copy does not overwrite an existing target, so two MP3 files in a row would collide on given.mp3. Removing the copy after each measurement solves that, and it also keeps the temporary folder from growing with every argument, which matters with hour-long WAV files. The plain copy that serves as the floor needs no such care, as copy_file is called with overwrite_existing.

Permissions need attention, though. QFile::copy carries the mode of the source over, and on Linux std::filesystem::copy_file does the same for its target. For a track with mode 0444 and an ordinary user, the first copyOnce succeeds and leaves a read-only copy. The next one cannot open that copy for writing, and the overload in use reports this by throwing, which would end the program and lose the tracks still waiting. Setting the working track to owner read and write immediately after QFile::copy removes the cause, because every later copy then inherits a writable mode. The user's file keeps its own mode.

Failures have to be attributable once there are several tracks. The present code prints just the error string, and since the loop goes on after a failed write, it prints that string on each of the five runs. An RMP file, which the declaration of writeTrackLyrics says is refused, would produce five identical lines. I put the label in front of the message and stop the loop as soon as failed is set, so that song.rmp gives one line starting with "song.rmp: " and no figures. The vectors may then hold fewer than five values, but the function returns before any median is taken. The generated track gets the same prefix, so its failure message starts with its label.

A file that QFile::copy cannot read currently ends the program with status 1 and no word of explanation. It now gets a line with the path as given, and the loop over the arguments moves on. The exit status is 1 if any track failed and 0 otherwise, so for one argument the status means what it means today. A temporary folder that fills up in the middle of a measurement still surfaces as an exception from copy_file. I leave that alone, because every later figure would be doubtful on a full disk anyway.

Milliseconds alone do not compare between a 5 MB MP3 and a 600 MB WAV. Comparing the audio of copy and original probably grows with the file size, so I add the cost per megabyte to the last line. If the write takes 120 ms beyond the synced copy on a 600 MB track, the line shows 0.20 ms per MB, and 4 ms on a 5 MB track shows 0.80, which tells me that the fixed part dominates there. The ratio to the synced copy stays in the line above. The size is computed once, from the same QFileInfo call as before, and is used for both the heading and this figure.

The heading keeps its shape, with the label where the fixed description stood, so for the generated track its wording is the same as today. With two arguments such as a.mp3 and b.m4a, the program now prints two complete reports separated by a blank line, the first headed by a.mp3 and the second by b.m4a, where the present code reports only a.mp3 and calls it a FLAC. The comment at the top of the file also has to change, since it describes a FLAC benchmark with one optional FLAC argument.

A benchmark has no assertions of its own, so what remains is to check it by hand. Two files with the same suffix should both be measured, a mode 0444 track should run to the end, and a missing path between two good ones should cost only its own report and turn the exit status to 1. The given files should be unchanged byte for byte afterwards. A run without arguments should differ from today's only in the figure per megabyte on the last line.

@@ -1,10 +1,11 @@
-// Writing lyrics into a 60-minute FLAC with cover art, beside copying the same file:
-// the write copies the track, changes the copy's tags, compares its audio with the
-// original's, syncs the copy to the disk and renames it, so copying and syncing the copy
-// is its floor. Needs the ffmpeg and metaflac
-// programs to make the track (once, in a temporary folder, or pass a FLAC file).
+// Writing lyrics into a track, beside copying the same file: the write copies the track,
+// changes the copy's tags, compares its audio with the original's, syncs the copy to the
+// disk and renames it, so copying and syncing the copy is its floor. Measures each track
+// given, in any format that can hold lyrics (a copy of it: the file itself stays as it
+// is), or without one a 60-minute FLAC with cover art, made in a temporary folder with
+// the ffmpeg and metaflac programs.
 //
-//   track_lyrics_bench [track.flac]
+//   track_lyrics_bench [track ...]
 #include "audio/track_lyrics.h"
 #include "bench_timing.h"
 
@@ -67,29 +68,11 @@
     return lyrics;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Measures writing into `track`, a file in `folder`, and prints the figures under
+// `label`. False when a write failed.
+bool benchTrack(const QString& folder, const QString& track, const QString& label)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        return 1;
-    QString track = folder.filePath(QStringLiteral("hour.flac"));
-    if (argc > 1) {
-        if (!QFile::copy(QString::fromLocal8Bit(argv[1]), track))
-            return 1;
-    } else {
-        if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("metaflac")).isEmpty()) {
-            std::puts("track_lyrics_bench: needs ffmpeg and metaflac to make the track (or give a FLAC file)");
-            return 0;
-        }
-        std::puts("making a 60-minute FLAC with a cover ...");
-        if (!makeTrack(folder.path(), track))
-            return 1;
-    }
-    const QString copy = folder.filePath(QStringLiteral("copy.flac"));
+    const QString copy = folder + QStringLiteral("/copy");
     const auto copyOnce = [&] {
         std::filesystem::copy_file(QFile::encodeName(track).toStdString(), QFile::encodeName(copy).toStdString(),
                                    std::filesystem::copy_options::overwrite_existing);
@@ -107,28 +90,78 @@
     const auto writeOnce = [&] {
         const Result written = writeTrackLyrics(track, benchLyrics(++variant));
         if (!written.ok()) {
-            std::printf("%s\n", qPrintable(written.errorString()));
+            std::printf("%s: %s\n", qPrintable(label), qPrintable(written.errorString()));
             failed = true;
         }
     };
     constexpr int Runs = 5;
     std::vector<double> copies, syncedCopies, writes;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < Runs && !failed; ++run) {
         copies.push_back(bench_timing::timeMs(copyOnce));
         syncedCopies.push_back(bench_timing::timeMs(copyAndSync));
         writes.push_back(bench_timing::timeMs(writeOnce));
     }
     if (failed)
-        return 1;
+        return false;
     const double copyMs = bench_timing::median(copies);
     const double syncedCopyMs = bench_timing::median(syncedCopies);
     const double writeMs = bench_timing::median(writes);
-    std::printf("track: %.0f MB, 60 min FLAC with cover; median of %d runs each\n",
-                QFileInfo(track).size() / 1e6, Runs);
+    const double megabytes = QFileInfo(track).size() / 1e6;
+    std::printf("track: %.0f MB, %s; median of %d runs each\n", megabytes, qPrintable(label), Runs);
     std::printf("copying the file:                  %8.1f ms\n", copyMs);
     std::printf("copying it and syncing the copy:   %8.1f ms\n", syncedCopyMs);
     std::printf("writing the lyrics:                %8.1f ms (%.2f x the synced copy)\n", writeMs,
                 writeMs / syncedCopyMs);
-    std::printf("write beyond the synced copy:      %8.1f ms\n", writeMs - syncedCopyMs);
-    return 0;
+    // Per MB as well, so that tracks of different sizes compare.
+    std::printf("write beyond the synced copy:      %8.1f ms (%.2f ms per MB)\n", writeMs - syncedCopyMs,
+                (writeMs - syncedCopyMs) / megabytes);
+    return true;
 }
+
+// Measures a copy of the file `given`, made in `folder`. False when it cannot be copied
+// or a write failed.
+bool benchGivenTrack(const QString& folder, const QString& given)
+{
+    const QFileInfo info(given);
+    // The copy keeps the suffix, which tells the format; a file without one is taken for FLAC.
+    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("flac") : info.suffix();
+    const QString track = folder + QStringLiteral("/given.") + suffix;
+    // A read-only file gives a read-only copy, which could not be written again and again.
+    if (!QFile::copy(given, track) || !QFile::setPermissions(track, QFile::ReadOwner | QFile::WriteOwner)) {
+        std::printf("%s: cannot be copied into the temporary folder\n", qPrintable(given));
+        return false;
+    }
+    const bool measured = benchTrack(folder, track, info.fileName());
+    QFile::remove(track);  // the next track may have the same suffix
+    return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return 1;
+    if (argc > 1) {
+        bool allMeasured = true;
+        for (int index = 1; index < argc; ++index) {
+            if (index > 1)
+                std::puts("");
+            if (!benchGivenTrack(folder.path(), QString::fromLocal8Bit(argv[index])))
+                allMeasured = false;
+        }
+        return allMeasured ? 0 : 1;
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("metaflac")).isEmpty()) {
+        std::puts("track_lyrics_bench: needs ffmpeg and metaflac to make the track (or give tracks)");
+        return 0;
+    }
+    std::puts("making a 60-minute FLAC with a cover ...");
+    const QString track = folder.filePath(QStringLiteral("hour.flac"));
+    if (!makeTrack(folder.path(), track))
+        return 1;
+    return benchTrack(folder.path(), track, QStringLiteral("60 min FLAC with cover")) ? 0 : 1;
+}
